sordin-demo always plays on its private loudspeakers at whatever volume the private audio server starts with. A viewer therefore cannot see how Sordin lowers and restores the volume for somebody who listens at, say, 50 percent, which is how most people use it.

Please add an optional `--volume=PERCENT` at the end of the command line, before or after `--windows`. It takes a whole number from 1 to 100 and applies before the broadcast starts. Any other value should print the usage text. If the volume cannot be set, the demonstration should fail with a message. Without the option, nothing should change.

The demonstration creates a PrivateAudioServer with one sink, "Loudspeakers", and starts it without choosing a volume. The sink therefore keeps the volume that the server gives it, probably full volume. The only choice at the end of the command line is `--windows`, which `main` recognises by comparing the last argument with that text. A viewer has no way to ask for an ordinary listening level, so the case where Sordin must return to the user's own volume instead of the maximum cannot be shown.

The present parsing handles exactly one trailing argument. With four valid arguments followed by `--volume=50`, `windows` is false, all arguments go to `demo::readArguments` with a count of 4, the fifth one makes the command line invalid, and the usage text appears. With `--volume=50 --windows`, only the last argument is stripped and the same refusal follows. A second option needs a loop that takes options from the end, in either order, before `readArguments` sees the rest. I leave `readArguments` alone, because it belongs to another header and already handles the leading `--tuned`.

I put the two choices into a small `Options` struct, which replaces the `bool windows` parameter of `demonstrate`. A seventh parameter would also work, but a call that ends in a bare bool and an optional float is hard to read. The volume is an optional float from 0 to 1, the scale that `setOutputVolume` expects. An empty optional means that the demonstration writes no volume at all, so a run without the option behaves as it does today. Using 1 as the default would be simpler, but it would write to the sink in runs where nobody asked for that.

For the number I use `std::from_chars` and require that it consumes the whole text. `percent` starts at 0 and keeps that value when the conversion fails, so the range check from 1 to 100 also rejects an empty value and a number too large for an int. `--volume=50` gives 0.5 and `--volume=100` gives 1. `--volume=0`, `--volume=101`, `--volume=50%` and `--volume=` all lead to the usage text and the status `misused`. I exclude 0 because a silent device leaves no fade to show.

An option is taken only once. A second `--windows` stays in the remaining arguments, as it does now, and `readArguments` judges it there. The loop reduces a copy of `argc`, not `argc` itself, because `QCoreApplication` is constructed later from the original and should keep receiving the complete command line.

The volume has to be set at the right moment. I do it directly after the `PipeWireAudioObjects` are created, which is after Sordin has reported that it listens and before `VolumeReader` exists. The reader then never sees the server's initial level. Sordin should treat the write as a change by the user, since it comes from another process. The alternative is `AudioServer::setVolume`, but it needs the PulseAudio server, which this demonstration disables with `.pulse = false`. It also takes percentages for a named sink, while `setOutputVolume` works on the same audio objects that are created here anyway.

A new session does not know the default device at once, and a sink counts as present only after its volume is known and the session manager has settled. The write therefore goes through `waitFor`, which retries until `defaultOutputDevice` returns a device and `setOutputVolume` accepts the value. `flush` then waits until the server has processed the write. If either step exceeds the deadline, a `std::runtime_error` ends the demonstration, as the other startup failures do. `objects` can no longer be const, because both calls modify it.

A test should pin down the command line: both orders of the two options, the limits 1 and 100, and the rejected values above. A run with `--volume=50` should show the volume returning to 50 percent after a break. It still has to be checked that the fade is counted correctly at very low levels such as 1 percent, which probably depends on Sordin fading in proportion to the current volume.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sordin-demo: shows Sordin at work without a desktop. A player plays a broadcast to a private audio server,
 // and the real program listens; events are printed as they happen. With --windows, the program shows its
-// windows on the current display (tools/demo/make-pictures).
+// windows on the current display (tools/demo/make-pictures). With --volume=PERCENT, the loudspeakers have
+// this volume at the start.
 #include "demo/commentary.h"
 #include "demo/interruption.h"
 #include "platform/linux/pipewire/audio_objects.h"
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -153,13 +155,43 @@
     bool moving_ = false;
 };
 
+/// The options at the end of the command line.
+struct Options {
+    bool windows = false;
+    std::optional<float> volume;  // at the start, 0 to 1; none: the server's own
+};
+
+/// Takes the options from the end of the command line and reduces `argc` accordingly. Returns none if the
+/// volume is invalid.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view volume = "--volume=";
+    Options options;
+    for (; argc > 1; --argc) {
+        const std::string_view argument = argv[argc - 1];
+        if (argument == "--windows" && !options.windows) {
+            options.windows = true;
+        } else if (argument.starts_with(volume) && !options.volume) {
+            const std::string_view number = argument.substr(volume.size());
+            const char* const end = number.data() + number.size();
+            int percent = 0;  // remains 0 if the conversion fails
+            if (std::from_chars(number.data(), end, percent).ptr != end || percent < 1 || percent > 100) {
+                return std::nullopt;
+            }
+            options.volume = static_cast<float>(percent) / 100;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 void demonstrate(demo::Rules rules, const std::string& program, const std::string& replay,
-                 const std::string& recording, const std::string& labels, bool windows) {
+                 const std::string& recording, const std::string& labels, const Options& options) {
     const auto broadcast = demo::readBroadcast(recording, labels);
     demo::Commentary commentary(broadcast, rules);
     commentary.introduce("Sordin listens as it plays on a private audio server, so your loudspeakers stay "
                          "silent.\nPress Ctrl+C to quit.");
-    const char* display = windows ? std::getenv("DISPLAY") : nullptr;
+    const char* display = options.windows ? std::getenv("DISPLAY") : nullptr;
     const std::string shownOn = display != nullptr ? display : "";  // the server clears the environment
     PrivateAudioServer server({.sinks = {"Loudspeakers"}, .pulse = false});
     server.start();
@@ -184,7 +216,16 @@
     }
 
     const auto session = std::make_shared<pipewire::Session>();
-    const pipewire::PipeWireAudioObjects objects(session);
+    pipewire::PipeWireAudioObjects objects(session);
+    if (options.volume) {
+        const auto set = [&] {
+            const auto device = defaultOutputDevice(objects);
+            return device && setOutputVolume(objects, *device, *options.volume);
+        };
+        if (!waitFor(set) || !objects.flush(deadline)) {
+            throw std::runtime_error("failed to set the volume of the loudspeakers");
+        }
+    }
     ConfidenceReader confidence(bus.address());
     LogReader logReader(log);
     VolumeReader volumeReader;
@@ -222,11 +263,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windows = argc > 1 && std::string_view(argv[argc - 1]) == "--windows";
-    const auto arguments = demo::readArguments(windows ? argc - 1 : argc, argv, 4);
+    int count = argc;  // without the options at the end
+    const auto options = takeOptions(count, argv);
+    const auto arguments = options ? demo::readArguments(count, argv, 4) : std::nullopt;
     if (!arguments) {
         std::fprintf(stderr,
-                     "usage: sordin-demo [--tuned] SORDIN SORDIN-REPLAY BROADCAST LABELS [--windows]\n");
+                     "usage: sordin-demo [--tuned] SORDIN SORDIN-REPLAY BROADCAST LABELS [--windows] "
+                     "[--volume=PERCENT]\n");
         return misused;
     }
     const demo::Interruption interruption;
@@ -234,7 +277,7 @@
     const QCoreApplication qt(argc, argv);
     try {
         const auto& [rules, rest] = *arguments;
-        demonstrate(rules, rest[0], rest[1], rest[2], rest[3], windows);
+        demonstrate(rules, rest[0], rest[1], rest[2], rest[3], *options);
     } catch (const Interrupted&) {
         return failed;
     } catch (const std::exception& error) {
